Choosing a report in the "自定义报表" submenu while it is already open just brings its window to the front, so an operator cannot put the same report side by side for two periods or two sets of criteria. Holding Shift while choosing the item should open another window of that report. A plain click should keep working as it does now. When one report has several windows, their titles should tell them apart, as in "毛利分析 (2)", and a number freed by closing a window should be used again. A tooltip on the menu items should mention the Shift click.

Each menu item's handler does one thing: it calls `OpenUserReport` with the report's `dataNo`. That function walks the `TfrmRootReport` children of the owner, and the first one whose "Hint" equals `dataNo` goes to `ShowModuleWindow` and is returned. A new `TfrmText` or `TfrmText1` is made only when no such window exists. From this menu, therefore, a report has at most one window. To compare January with February, the operator has to query one period, remember or export the rows, and then query the other.

The single-window rule is still right for the ordinary click. Operators lose track of windows if every click makes one, and the program's tests expect two calls of `OpenUserReport` for "SQLDE1" to return the same pointer. So I leave the contract of `OpenUserReport` alone and give the menu a second route. The handler looks at `QGuiApplication::keyboardModifiers()`. With Shift held it makes a window directly, and otherwise it calls `OpenUserReport` as before.

I consider two alternatives. A second menu entry per report, such as "open in new window", would double the length of the submenu and put items in it that are not reports. An extra parameter on `OpenUserReport` would alter a function declared for other files, although only the menu handler needs the choice. A modifier key costs no room in the menu and stays within this code. Its weakness is that nobody discovers it unaided, so each item gets a tooltip saying that a Shift click opens another window. `QMenu` does not display its actions' tooltips by default, which is why the submenu also needs `setToolTipsVisible(true)`.

Making a window now happens for two reasons, so that part moves into a helper, `NewReportWindow`. It keeps the choice by `udr::HasDateRow` between the dated and the undated class, and it still calls `Show()`. The search by "Hint" moves into `ReportWindows`, which returns all matches in the order `findChildren` gives them. `OpenUserReport` takes the first element of that list, which is the same window the old loop stops at.

Two windows with one title would be hard to tell apart, so every window made here stores a number in a dynamic property, and a number above 1 is appended to the title. I take the lowest number that no open window of the report has, rather than the count plus one. With windows 1, 2 and 3 open and window 2 closed, the count plus one gives 3 again, a duplicate, while the lowest free number gives 2. A report window constructed directly, without this helper, has no such property. Its value reads as 0, and I treat it as 1 so that the next window still gets a suffix.

As an example, take report "SQLDE1" titled "毛利分析", already open once. Today a Shift click on its item behaves like a plain one: the loop finds the window, raises it, and the operator still has one window. With the new handler `ReportWindows` returns that one window with number 1, `FreeWindowNo` yields 2, and a second window appears as "毛利分析 (2)". A plain click afterwards finds two windows, raises the first in the list and creates nothing.

A second example is a Shift click when the report is not open at all. Today that creates a window, and it still does: the list is empty, the number is 1 and the title gets no suffix. If "毛利分析" is closed while "毛利分析 (2)" stays open, a plain click raises the second window, and a Shift click makes a new window 1 with the plain title. The remaining window keeps its "(2)", because renaming a window under the operator would be more confusing than a gap.

The suffix is set after `Show()`, because the form's own show steps probably may still set the caption. The MDI frame or tab probably follows a later title change, as Qt's sub-windows do, but that is worth checking once in the running program. I build the title with the two-argument form of `arg`, so that a report name containing something like "%2" is not taken for a placeholder.

With several windows of one report open, a plain click raises whichever comes first among the owner's children. Raising widgets can change the order of children in Qt, so this is not necessarily the oldest window. I accept that, since any of them is a window of the report asked for, and the titles show which one came up.

A test should pin down that triggering the item twice without a modifier leaves one window, and that a Shift click then gives a second, different window with the same "Hint" and a title ending in "(2)". It should also close the first window, let it be freed, and check that the next Shift click yields a title without a suffix. The Shift case probably needs a simulated mouse click carrying the modifier, because a bare `trigger()` does not set the keyboard state.

@@ -10,7 +10,9 @@
 #include "shell/menu/MainMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 
 namespace udr {
 
@@ -18,6 +20,44 @@
 
 const char *const kSubmenu = "NUDeRptMenu";
 const char *const kWatching = "udrMenuWatching";
+const char *const kWindowNo = "udrWindowNo";
+
+// The windows of report dataNo under owner, found by their "Hint".
+QList<TfrmRootReport *> ReportWindows(const QString &dataNo, const QWidget *owner)
+{
+    QList<TfrmRootReport *> windows;
+    for (TfrmRootReport *w : owner->findChildren<TfrmRootReport *>())
+        if (w->property("Hint").toString() == dataNo)
+            windows.append(w);
+    return windows;
+}
+
+// The lowest number none of a report's windows has; one without a number counts as 1.
+int FreeWindowNo(const QList<TfrmRootReport *> &windows)
+{
+    QSet<int> taken;
+    for (const TfrmRootReport *w : windows)
+        taken.insert(qMax(1, w->property(kWindowNo).toInt()));
+    int no = 1;
+    while (taken.contains(no))
+        ++no;
+    return no;
+}
+
+// A new window of report dataNo; from the second on its title carries its
+// number ("毛利分析 (2)").
+QWidget *NewReportWindow(const QString &dataNo, QWidget *owner)
+{
+    const int no = FreeWindowNo(ReportWindows(dataNo, owner));
+    TfrmRootReport *form = udr::HasDateRow(dataNo) ? static_cast<TfrmRootReport *>(new TfrmText(dataNo, owner))
+                                                    : new TfrmText1(dataNo, owner);
+    form->setProperty(kWindowNo, no);
+    form->Show();
+    // after the show steps, which may set the caption
+    if (no > 1)
+        form->setWindowTitle(QStringLiteral("%1 (%2)").arg(form->windowTitle(), QString::number(no)));
+    return form;
+}
 
 } // namespace
 
@@ -61,28 +101,32 @@
         return;
     auto *sub = new QMenu(QStringLiteral("自定义报表"), &main);
     sub->menuAction()->setObjectName(QLatin1String(kSubmenu));
+    sub->setToolTipsVisible(true);
     for (int i = 0; i < r.rowCount(); ++i) {
         const QString dataNo = r.value(i, 0).toString();
         QAction *item = sub->addAction(r.value(i, 1).toString());
         item->setObjectName(dataNo);
         item->setProperty("Hint", dataNo);
-        QObject::connect(item, &QAction::triggered, &main, [dataNo, &main] { OpenUserReport(dataNo, &main); });
+        item->setToolTip(QStringLiteral("按住 Shift 单击可另开一个窗口"));
+        QObject::connect(item, &QAction::triggered, &main, [dataNo, &main] {
+            // with Shift another window, to compare two periods of one report
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                NewReportWindow(dataNo, &main);
+            else
+                OpenUserReport(dataNo, &main);
+        });
     }
     menu->insertItem(anchor, sub->menuAction());
 }
 
 QWidget *OpenUserReport(const QString &dataNo, QWidget *owner)
 {
-    // the lookup by "Hint": the first report window of that report
-    for (QWidget *w : owner->findChildren<TfrmRootReport *>())
-        if (w->property("Hint").toString() == dataNo) {
-            ShowModuleWindow(w, owner);
-            return w;
-        }
-    TfrmRootReport *form = udr::HasDateRow(dataNo) ? static_cast<TfrmRootReport *>(new TfrmText(dataNo, owner))
-                                                    : new TfrmText1(dataNo, owner);
-    form->Show();
-    return form;
+    const QList<TfrmRootReport *> windows = ReportWindows(dataNo, owner);
+    if (windows.isEmpty())
+        return NewReportWindow(dataNo, owner);
+    // of several windows of that report the first one found
+    ShowModuleWindow(windows.first(), owner);
+    return windows.first();
 }
 
 namespace {
